The capture weight tests state the same rules twice, once for the linear weights and once for the power weights, in the check that only a segment's two captures carry weight. They also repeat the steps that prepare a stale record before calling `computeCaptureWeights`, and the check just above 0.2 skips that preparation, so it reads an uninitialised record. Please state the pair rule once for both bands and have every call start from a stale record. A failing pair check should always name the distance, band and capture. No existing check may be dropped or loosened.

The tests depend on a record that is full of wrong values before `computeCaptureWeights` runs. `fillStale` puts NaN into each `linear` entry and 7 into each `power` entry, so an entry that the function fails to write cannot pass for a real weight. However, `fillStale` only prepares the record. Each test has to declare a `CaptureWeights`, call `fillStale` and then call `computeCaptureWeights`, and nothing makes it follow that order.

The check just above 0.2 shows the weakness. It declares `justAbove` and passes it straight to `computeCaptureWeights`, so the record holds indeterminate values beforehand. If the function left `linear[1]` unwritten, `EXPECT_LT(justAbove.linear[1], 1e-5f)` would read whatever was on the stack, and a leftover zero would satisfy it. With a stale record the same entry is NaN. Any ordering comparison with NaN is false, so the check fails reliably. An unwritten `power[1]` would be 7, which is not below 1e-4 either.

I therefore want filling and computing to be one step. `weightsFromStale` takes the distance, prepares a local record, calls `computeCaptureWeights` and returns the result. Adding the missing `fillStale(justAbove)` call would fix this one check, but the three-step sequence would still be there to get wrong next time. `CaptureWeights` is a plain struct of two float arrays, so returning it by value is simple and cheap, and the callers can hold the result as const.

The second problem is the loop that checks the pair rule. It handles `w.linear[i]` and `w.power[i]` side by side, so each statement appears twice. For each band it first compares `weight > 0.0f` with `inPair`, and then, outside the pair, also requires the weight to equal 0. Outside the pair the first comparison adds nothing, because a weight that equals 0 is never greater than 0.

The rule has two cases: a capture in the pair must have a weight above 0, and any other capture must have a weight of exactly 0. `expectOnlyPair` says this with one `EXPECT_GT` and one `EXPECT_EQ` for a single band, and the test calls it once per band. This accepts exactly the same weights as before. A NaN inside the pair still fails, because NaN is not greater than 0. A negative weight outside the pair still fails, because it does not equal 0.

The test also needs both sums, because it requires `powerSum` to be greater than `linearSum`. I let `expectOnlyPair` return the sum of the band it has just walked, since a separate summing loop would repeat the walk. The additions run in the same capture order and still start from `0.0f`, so the rounding of the sums does not depend on this restructuring. The strict comparison between the two sums stays.

Sharing the check must not make a failure harder to locate. Today the comparisons against `inPair` print the distance and the capture, but the two exact-zero checks print neither. I use `SCOPED_TRACE` for this: the test traces the distance, and `expectOnlyPair` traces the band name and the capture index. For the distance I stream `d` into a `testing::Message`, which formats it as the present messages do. `sixDigits` would round it, and here the exact value is worth having. The trace also covers the comparison of the sums, so that check no longer needs its own message.

Take a distance of 0.6. In `kCaptureSpecs` it lies between the positions 0.5 and 0.7, so `a` is 2 and the pair is captures 2 and 3. Suppose that `linear[4]` were left unwritten and still held NaN. In the present loop `NaN > 0.0f` is false and `inPair` is false, so the first comparison passes. The exact-zero check fails, and its output does not say which distance or capture was involved. In the new form the single `EXPECT_EQ` fails, and its trace names the distance and "linear capture 4".

If `power[4]` were left at 7 instead, the present loop would report two failures for the one fault: 7 is greater than 0 where `inPair` is false, and 7 does not equal 0. The new form reports it once, with the band and capture in the trace. In both examples the test fails before and after, so only the report changes.

The distances and tolerances stay as they are, including 1e-5 for the linear weights and 1e-4 for the power weights just above 0.2. The worked-value test only changes how it obtains its record. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which the worked-value test already relies on. What must remain pinned down is that an unwritten entry fails wherever the worked-value test reads it, and the check just above 0.2 now has that property too.

@@ -24,13 +24,18 @@
     return text;
 }
 
-void fillStale(CaptureWeights& w)
+// Computes the weights for one distance into a record full of stale values, so an entry that
+// computeCaptureWeights leaves unwritten comes back as NaN or 7.
+CaptureWeights weightsFromStale(float dist)
 {
+    CaptureWeights w;
     for (uint32_t i = 0; i < kCaptureCount; ++i)
     {
         w.linear[i] = std::numeric_limits<float>::quiet_NaN();
         w.power[i] = 7.0f;
     }
+    computeCaptureWeights(dist, w);
+    return w;
 }
 
 struct WeightCase {
@@ -64,6 +69,23 @@
     { 1.7f, { 0, 0, 0, 0, 0, 1.0f }, { 0, 0, 0, 0, 0, 1.0f } },
 };
 
+// Checks that one band gives captures `first` and `first + 1` weights above 0 and every other
+// capture exactly 0. Returns the sum of the band's weights.
+float expectOnlyPair(const char* band, const float (&weights)[kCaptureCount], uint32_t first)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < kCaptureCount; ++i)
+    {
+        SCOPED_TRACE(std::string(band) + " capture " + std::to_string(i));
+        if (i == first || i == first + 1)
+            EXPECT_GT(weights[i], 0.0f);
+        else
+            EXPECT_EQ(weights[i], 0.0f);
+        sum += weights[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 // Every case starts from a record full of stale values: all twelve entries must be rewritten.
@@ -72,9 +94,7 @@
     for (const WeightCase& c : kWorkedTable)
     {
         SCOPED_TRACE("dist " + sixDigits(c.dist));
-        CaptureWeights w;
-        fillStale(w);
-        computeCaptureWeights(c.dist, w);
+        const CaptureWeights w = weightsFromStale(c.dist);
         for (uint32_t i = 0; i < kCaptureCount; ++i)
         {
             SCOPED_TRACE("capture " + std::to_string(i));
@@ -113,29 +133,15 @@
         // 2 and 3.
         while (a + 1 < kCaptureCount - 1 && d > kCaptureSpecs[a + 1].position)
             ++a;
-        CaptureWeights w;
-        fillStale(w);
-        computeCaptureWeights(d, w);
-        float linearSum = 0.0f, powerSum = 0.0f;
-        for (uint32_t i = 0; i < kCaptureCount; ++i)
-        {
-            const bool inPair = i == a || i == a + 1;
-            EXPECT_EQ(w.linear[i] > 0.0f, inPair) << "dist " << d << " capture " << i;
-            EXPECT_EQ(w.power[i] > 0.0f, inPair) << "dist " << d << " capture " << i;
-            if (!inPair)
-            {
-                EXPECT_EQ(w.linear[i], 0.0f);
-                EXPECT_EQ(w.power[i], 0.0f);
-            }
-            linearSum += w.linear[i];
-            powerSum += w.power[i];
-        }
+        SCOPED_TRACE(testing::Message() << "dist " << d);
+        const CaptureWeights w = weightsFromStale(d);
+        const float linearSum = expectOnlyPair("linear", w.linear, a);
+        const float powerSum = expectOnlyPair("power", w.power, a);
         // The high band's law weighs the middle of a segment more.
-        EXPECT_GT(powerSum, linearSum) << "dist " << d;
+        EXPECT_GT(powerSum, linearSum);
     }
 
-    CaptureWeights justAbove;
-    computeCaptureWeights(std::nextafter(0.2f, 1.0f), justAbove);
+    const CaptureWeights justAbove = weightsFromStale(std::nextafter(0.2f, 1.0f));
     EXPECT_NEAR(justAbove.linear[0], 1.0f, 1e-5f);
     // The power weights get a looser tolerance than the linear ones.
     EXPECT_NEAR(justAbove.power[0], 1.0f, 1e-4f);
